The tests for DV_SettingsStore hardly pin down its cache. The repeated number read would also pass without any cache, because the stored text is the same both times. The failed-write test tries only an int. After a partial clear, no check shows whether cached values of the remaining groups survive.

Please cover the cache for every writeEntry overload: a new value, the same value again, a changed value and a failed write. Also cover remembered defaults, repeated number and byte-array reads, setCache, and what each clear forgets. A cache mistake silently loses or resurrects a user setting. The store itself stays unchanged.

DV_SettingsStore promises two things at once. Values read or written are cached for the rest of the run, and writing an unchanged value touches nothing. The second promise depends entirely on the first: if the cache holds something wrong, a write is skipped that should have happened, and it still returns true. That kind of failure is invisible to the user until the next start, so the cache deserves direct checks and not just checks of what ends up on disk.

The clearest weakness is in ConvertsStoredText. Its comment says that the second read comes from the cache and must agree, but nothing changes between the two reads. With the stored text "42" and the default 1, both calls return 42 whether the second one uses the cache or opens the settings again. The comment states a fact that the check cannot prove.

The remedy is to change the disk between the two calls. I store "1000" behind the store's back before the second read. For the "42" case, a cached read still returns 42, while a reader that goes back to disk returns 1000 and fails. No case expects 1000, so the text works for the whole table. That includes the case where the key is absent at first and the default 7 has to be remembered.

The failed-write test has a similar gap. It calls writeEntry("/Width", 3), which selects the int overload, and checks that the result is false and that nothing is cached. The class has five overloads: QVariant, QString, const char*, int and double. They probably all end in the same code, but that is an assumption about the implementation, and an overload that dropped the result would pass today.

I want one table in which each row stands for one overload, and a group of tests that runs over it. Each row holds two functions that write different values through that overload, plus the text that each value has on disk. The int row writes 3 and then 40, for example, and the QVariant row writes true and then false. Text is a convenient common form, because QVariant::toString gives "3", "2.5" or "true" for the values I choose, so one comparison serves every row.

Function pointers are needed because of overload resolution. If the table held a QVariant for each value, every row would go through the QVariant overload and the test would not exercise the other four. A lambda without captures converts to a plain function pointer, so each row can spell out the exact call it means. The alternative is five copies of each test, which is longer and makes it easy to leave one overload out.

Three behaviours apply to a successful write. A new value must be on disk and in the cache. The same value again must return true and leave the disk alone, which I show by storing "elsewhere" in between and expecting it to stay. A different value must replace the old one in both places, and going back to the first value must be written too. That last step matters: a cache that kept the first value forever would take the return to 3 for no change and leave 40 on disk.

The failed write becomes the fourth test over the same table. The int row keeps 3 as its first value, so the existing check with "/Width" survives exactly, and the other four overloads join it. The blocking file is opened with QIODevice::WriteOnly, which is fine when it already exists from an earlier row. The body still ends by reopening the usual store.

Defaults need their own test. Today the checks after reading a missing key end with the disk being empty, which shows that the write was skipped. They do not show that the default is what cachedValue returns, nor what happens when a value turns up on disk later. I read "zh_cn" as the default, store "en" directly, and expect "zh_cn" again, because values read are cached for the rest of the run. Writing 50 over a remembered default of 100 must still reach the disk, since that is a real change.

The case of a write that follows a read is also worth stating. The existing test around "/Draw/Snap" writes back the value it has read and sees "off" left alone. The opposite direction, where the written value differs from the one read, gets a test for a string and for a number. For setCache I check that it fills the cache and nothing else: a read returns the value, the disk has no key, an equal write is skipped and a different one is written. The same key under another group must stay uncached.

For groups, the two-group test already reads 3 under /Appearance and then 5 under /Defaults. Those reads can be served from the cache, so they say little about the disk at that point. I add the disk values of both groups right after the write of 3, together with the cached value. A write that put the right number in the cache but stored it under the wrong group would then fail.

Clearing has two sides. clearAll must forget every cached group, so I add /Geometry beside the existing check of /Language. A partial clear must forget only the matching values. The present checks confirm on disk that the kept key and /Paths/Fonts remain, but a clear that emptied the whole cache would pass them. I therefore compare the cached text of the kept group and of /Paths, and require that the cleared key is no longer cached before it is written again. I use beginGroup for these lookups, because cachedValue works under the current group.

Byte arrays have one special rule: ok is set only on a cache miss. That is easy to trip over, since a caller who reads the same key twice cannot rely on ok the second time. I read the blob once with ok becoming true, change the disk, set ok to false and read again. The old bytes must come back and ok must still be false. A reader that bypassed the cache would return "changed" and set ok to true, so it would fail on both counts. I pin this down as documented behaviour and do not judge whether it is the best interface.

I leave some questions out on purpose. Whether init drops the cache, and what remains cached when a write fails over an older value, are not settled by the class's description, so a test would be guessing. I also avoid zero and empty strings in the table, where an unset value and a stored one look alike after conversion. The file's opening comment gains a sentence about the shared table, so a new overload has an obvious place to be added.

@@ -4,7 +4,8 @@
  * user-scope native and ini settings into a temporary folder, and each test reinitialises and
  * clears the store first. Tests read and seed the disk directly through QSettings. This shows when
  * the store skips a write (the value equals the cache, or the default of an unset key), how groups
- * replace each other, and how clearing empties both disk and cache.
+ * replace each other, and how clearing empties both disk and cache. One table of write cases takes
+ * every writeEntry overload through the same checks of disk and cache.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     EXPECT_FALSE(onDisk("/Appearance/MaxPreview").isValid());
 }
 
+// A remembered default behaves like any other cached value: it hides a value that appears on disk
+// later, and writing something else is a change.
+TEST_F(SettingsStoreTest, RememberedDefaultIsCachedAndOtherValueIsWritten) {
+    store->beginGroup("/Appearance");
+    EXPECT_EQ(store->readEntry("/Language", "zh_cn"), "zh_cn");
+    EXPECT_EQ(store->cachedValue("/Language").toString(), "zh_cn");
+    setOnDisk("/Appearance/Language", "en");
+    EXPECT_EQ(store->readEntry("/Language", "zh_cn"), "zh_cn");
+
+    EXPECT_EQ(store->readNumEntry("/MaxPreview", 100), 100);
+    EXPECT_EQ(store->cachedValue("/MaxPreview").toInt(), 100);
+    EXPECT_TRUE(store->writeEntry("/MaxPreview", 50));
+    EXPECT_EQ(onDisk("/Appearance/MaxPreview").toInt(), 50);
+    EXPECT_EQ(store->readNumEntry("/MaxPreview", 100), 50);
+}
+
 // Keys join the group, so "/Paths" + "/Fonts" gives "/Paths/Fonts". Int, double, QString and a
 // char literal all come back with their values.
 TEST_F(SettingsStoreTest, WriteReachesStoreUnderGroupAndKey) {
@@ -96,6 +113,86 @@
     EXPECT_EQ(onDisk("/Paths/Literal").toString(), "abc");
 }
 
+// One writeEntry overload: two calls that write different values through it, each with the text
+// its value has on disk. The calls are functions because a stored QVariant would always pick the
+// QVariant overload.
+struct WriteCase {
+    const char* name;
+    bool (*writeFirst)(DV_SettingsStore* s, const QString& key);
+    const char* first;
+    bool (*writeOther)(DV_SettingsStore* s, const QString& key);
+    const char* other;
+};
+
+// Named cases print by name in test listings.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+const WriteCase kWriteCases[] = {
+    {"String",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, QString("dark")); },
+     "dark",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, QString("light")); },
+     "light"},
+    {"Literal",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, "abc"); },
+     "abc",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, "xyz"); },
+     "xyz"},
+    {"Int",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, 3); },
+     "3",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, 40); },
+     "40"},
+    {"Double",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, 2.5); },
+     "2.5",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, 0.75); },
+     "0.75"},
+    {"Variant",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, QVariant(true)); },
+     "true",
+     [](DV_SettingsStore* s, const QString& key) { return s->writeEntry(key, QVariant(false)); },
+     "false"},
+};
+
+class WriteOverloadTest : public SettingsStoreTest,
+                          public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteOverloadTest, NewValueReachesDiskAndCache) {
+    const WriteCase& c = GetParam();
+    store->beginGroup("/Write");
+    EXPECT_TRUE(c.writeFirst(store, "/Value"));
+    EXPECT_EQ(onDisk("/Write/Value").toString(), QString(c.first));
+    EXPECT_EQ(store->cachedValue("/Value").toString(), QString(c.first));
+}
+
+// The disk is changed between two equal writes. If the second one were not skipped, it would
+// overwrite that change.
+TEST_P(WriteOverloadTest, SameValueAgainLeavesDiskAlone) {
+    const WriteCase& c = GetParam();
+    store->beginGroup("/Write");
+    EXPECT_TRUE(c.writeFirst(store, "/Value"));
+    setOnDisk("/Write/Value", "elsewhere");
+    EXPECT_TRUE(c.writeFirst(store, "/Value"));
+    EXPECT_EQ(onDisk("/Write/Value").toString(), "elsewhere");
+}
+
+// Going back to the first value is a change as well, because the cache follows the last write.
+TEST_P(WriteOverloadTest, ChangedValueReplacesOldOneOnDiskAndInCache) {
+    const WriteCase& c = GetParam();
+    store->beginGroup("/Write");
+    EXPECT_TRUE(c.writeFirst(store, "/Value"));
+    EXPECT_TRUE(c.writeOther(store, "/Value"));
+    EXPECT_EQ(onDisk("/Write/Value").toString(), QString(c.other));
+    EXPECT_EQ(store->cachedValue("/Value").toString(), QString(c.other));
+    EXPECT_TRUE(c.writeFirst(store, "/Value"));
+    EXPECT_EQ(onDisk("/Write/Value").toString(), QString(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteOverloadTest, ::testing::ValuesIn(kWriteCases),
+    [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
 // beginGroup without endGroup switches groups, and the cache is kept per group and key.
 // AutoSaveTime therefore reads 5 under /Appearance and 9 under /Defaults.
 TEST_F(SettingsStoreTest, OneKeyNameUnderTwoGroupsKeepsTwoValues) {
@@ -115,6 +212,10 @@
     store->beginGroup("/Appearance");
     EXPECT_TRUE(store->writeEntry("/AutoSaveTime", 3));
     EXPECT_EQ(store->readNumEntry("/AutoSaveTime", 1), 3);
+    EXPECT_EQ(store->cachedValue("/AutoSaveTime").toInt(), 3);
+    // The reads may be served from the cache, so the disk is checked for both groups too.
+    EXPECT_EQ(onDisk("/Appearance/AutoSaveTime").toInt(), 3);
+    EXPECT_EQ(onDisk("/Defaults/AutoSaveTime").toInt(), 5);
     store->beginGroup("/Defaults");
     EXPECT_EQ(store->readNumEntry("/AutoSaveTime", 1), 5);
 }
@@ -141,6 +242,41 @@
     EXPECT_EQ(onDisk("/Draw/Snap").toString(), "off");
 }
 
+// A value that differs from the one a read has cached is a change: it reaches disk, and the next
+// read gives the written value.
+TEST_F(SettingsStoreTest, WriteReplacesValueCachedByRead) {
+    setOnDisk("/Draw/Snap", "on");
+    setOnDisk("/Draw/Width", "4");
+    store->beginGroup("/Draw");
+    EXPECT_EQ(store->readEntry("/Snap"), "on");
+    EXPECT_TRUE(store->writeEntry("/Snap", QString("off")));
+    EXPECT_EQ(onDisk("/Draw/Snap").toString(), "off");
+    EXPECT_EQ(store->readEntry("/Snap"), "off");
+
+    EXPECT_EQ(store->readNumEntry("/Width", 1), 4);
+    EXPECT_TRUE(store->writeEntry("/Width", 9));
+    EXPECT_EQ(onDisk("/Draw/Width").toInt(), 9);
+    EXPECT_EQ(store->readNumEntry("/Width", 1), 9);
+}
+
+// setCache fills the cache under the current group and leaves the disk alone. Reads and writes
+// then treat the value like any other cached one.
+TEST_F(SettingsStoreTest, SetCacheChangesOnlyCacheOfCurrentGroup) {
+    store->beginGroup("/Draw");
+    store->setCache("/Snap", QString("on"));
+    EXPECT_EQ(store->cachedValue("/Snap").toString(), "on");
+    EXPECT_EQ(store->readEntry("/Snap", "off"), "on");
+    EXPECT_FALSE(onDisk("/Draw/Snap").isValid());
+    // Equal to the cached value, so the write is skipped.
+    EXPECT_TRUE(store->writeEntry("/Snap", QString("on")));
+    EXPECT_FALSE(onDisk("/Draw/Snap").isValid());
+    EXPECT_TRUE(store->writeEntry("/Snap", QString("off")));
+    EXPECT_EQ(onDisk("/Draw/Snap").toString(), "off");
+
+    store->beginGroup("/Modify");
+    EXPECT_FALSE(store->cachedValue("/Snap").isValid());
+}
+
 // The second beginGroup replaces /Modify instead of nesting, so keys land under /Snap. After
 // endGroup the key goes to the top level.
 TEST_F(SettingsStoreTest, GroupsReplaceEachOtherAndStayUntilEnded) {
@@ -177,7 +313,10 @@
     if (c.stored.isValid()) setOnDisk("/Print/Value", c.stored);
     store->beginGroup("/Print");
     EXPECT_EQ(store->readNumEntry("/Value", c.def), c.expected);
-    // Second read comes from the cache and must agree.
+    EXPECT_TRUE(store->cachedValue("/Value").isValid());
+    // The stored text changes before the second read, so only the cache can still give the same
+    // number. No case expects 1000.
+    setOnDisk("/Print/Value", "1000");
     EXPECT_EQ(store->readNumEntry("/Value", c.def), c.expected);
 }
 
@@ -207,6 +346,8 @@
     EXPECT_FALSE(DV_SettingsStore::saveAllowed);
     EXPECT_FALSE(onDisk("/Appearance/Language").isValid());
     EXPECT_FALSE(onDisk("/Geometry/Main").isValid());
+    store->beginGroup("/Geometry");
+    EXPECT_FALSE(store->cachedValue("/Main").isValid());
     store->beginGroup("/Appearance");
     EXPECT_FALSE(store->cachedValue("/Language").isValid());
     EXPECT_EQ(store->readEntry("/Language", "zh_cn"), "zh_cn");
@@ -251,6 +392,16 @@
     EXPECT_TRUE(onDisk(kept).isValid());
     EXPECT_EQ(onDisk("/Paths/Fonts").toString(), "/fonts");
 
+    // The cache must match: the other groups keep their values and the cleared one has none.
+    const QString keptGroup = gone == "/Geometry" ? "/RecentFiles" : "/Geometry";
+    const QString keptText = gone == "/Geometry" ? "/tmp/a.vxq" : "0,0,800,600";
+    store->beginGroup(keptGroup);
+    EXPECT_EQ(store->cachedValue(kept.mid(keptGroup.size())).toString(), keptText);
+    store->beginGroup("/Paths");
+    EXPECT_EQ(store->cachedValue("/Fonts").toString(), "/fonts");
+    store->beginGroup(gone);
+    EXPECT_FALSE(store->cachedValue(goneKey.mid(gone.size())).isValid());
+
     // The recent-files list rewrites its entries after a clear: they must not be lost.
     store->beginGroup(gone);
     // The key is the part after the group: "/Geometry/Main".mid(9) gives "/Main", and
@@ -280,14 +431,29 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(SettingsStoreTest, FailedWriteIsReportedAndNotCached) {
+// ok is set only on a cache miss. The second read gives the cached bytes although the disk has
+// changed, and leaves ok as the caller set it.
+TEST_F(SettingsStoreTest, CachedByteArrayReadLeavesOkUntouched) {
+    setOnDisk("/Export/Blob", QByteArray("xyz"));
+    store->beginGroup("/Export");
+    bool ok = false;
+    EXPECT_EQ(store->readByteArrayEntry("/Blob", "", &ok), QByteArray("xyz"));
+    EXPECT_TRUE(ok);
+    setOnDisk("/Export/Blob", QByteArray("changed"));
+    ok = false;
+    EXPECT_EQ(store->readByteArrayEntry("/Blob", "", &ok), QByteArray("xyz"));
+    EXPECT_FALSE(ok);
+}
+
+// Runs for every writeEntry overload, so none of them can lose the failure.
+TEST_P(WriteOverloadTest, FailedWriteIsReportedAndNotCached) {
     // The store's folder is a plain file, so nothing can be written there.
     QFile blocker(g_env->dir.path() + "/blocked-org");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     store->init("blocked-org", "app");
     store->beginGroup("/Draw");
-    EXPECT_FALSE(store->writeEntry("/Width", 3));
+    EXPECT_FALSE(GetParam().writeFirst(store, "/Width"));
     EXPECT_FALSE(store->cachedValue("/Width").isValid());
     store->endGroup();
     // Reopens the usual store so later tests do not write into the blocked one.
